Menu items go wrong when a skin's "menuitem" section leaves out its text rectangle or its skin rectangle. Without the text rectangle, the level reserves the whole skin rectangle's width as right text inset, although the text itself is placed 2 pixels inside the item. Without the skin rectangle, the text rectangle runs past the item's right edge. In both cases the level's text insets and the item's text rectangle should agree on the plain 2-pixel inset. An item too narrow for its text margins should get an empty text rectangle, never one whose right edge lies before its left.

Two functions have to agree on where an item's text goes. `menuLevelMetrics` reports `textLeftInset` and `textRightInset`, from which the level's width is probably worked out, and `menuItemTextRect` gives the rectangle that the item painter draws into. Both read `textRect` and `skinRect` of the menu item, and a skin rectangle whose width or height is below 1 counts as absent. The two functions treat an absent rectangle differently, and that is the root of the problem.

Take an absent `textRect` first. `menuItemTextRect` notices it and insets the item by 2 pixels on each side. `menuLevelMetrics` does no such check and computes `item.skinRect.width() - item.textRect.right` regardless. With a `skinRect` 100 wide and a `textRect` of all zeros, the left inset is 0 and the right inset is 100, while the text in an item from 0 to 150 is placed at 2..148. The level reserves 100 pixels on the right that the text rectangle does not leave free. With the fallback applied in both places the insets become 2 and 2, which is exactly what the drawn rectangle uses.

An absent `skinRect` fails the other way round. The metrics survive because of `std::max`, but `menuItemTextRect` checks only `textRect` and then takes `extraWidth` as the item's width minus the skin rectangle's width. With an all-zero `skinRect`, a `textRect` from 4 to 90 and an item from 0 to 150, `extraWidth` is 150 and the right edge lands at 240, which is 90 pixels outside the item. With the fallback it lands at 148, and the left edge moves from 4 to 2.

The text rectangle only means something relative to the skin rectangle, since the right margin is the difference between the two. So I want one predicate, `describesText`, that requires both rectangles, and I want both functions to ask it. Adding a second `isAbsent` test to each function separately would also work today, but it would leave the same rule written twice, and a disagreement of that kind is what causes the first failure.

For a missing `skinRect` I could keep the skin's left inset and only invent a right one. I prefer to drop the whole text rectangle, because its top and bottom were also drawn against a picture rectangle that is not there. The item probably takes the default height in that case, so the skin's vertical offsets need not suit it. The visible cost is that the level's left inset changes from the skin's value to 2 for such a skin, and its right inset from 0 to 2.

The remaining edge case is an item narrower than its margins. With a `skinRect` 100 wide, a `textRect` from 4 to 90 and an item from 0 to 10, `extraWidth` is -90, so the rectangle runs from 4 to 0 and has a negative width. The 2-pixel fallback has the same flaw: an item from 0 to 3 gives 2..1. I hold the right edge at the left edge or beyond in both paths, so these become 4..4 and 2..2. An empty rectangle is something a painter can handle plainly, whereas an inverted one depends on how the drawing code treats negative widths.

I deliberately do not clamp the text to the item in general. The existing `std::max(0, ...)` on the right inset suggests that a `textRect` reaching slightly past its `skinRect` is tolerated, and cutting it would move text in skins that supply both rectangles. For those skins the insets keep their present formulas, and the text rectangle differs only where its right edge would have fallen before its left. The 2-pixel number gets a name, `kDefaultTextInset`, because the metrics and the rectangle now share it.

Tests should pin both absent cases through both functions, checking that the insets are 2 and 2 and that an item from 0 to 150 gets text from 2 to 148. A narrow item with both rectangles present, and one on the fallback path, should each give a width of 0. An ordinary item, such as skin width 100, text 4..90 and item 0..150, should still give 4..140, with insets 4 and 10.

@@ -1,7 +1,9 @@
 /*
  * Pulls the menu parts out of a loaded skin and turns them into layout metrics and drawing steps.
  * findMenuSkin runs first and may drop the popup picture; usable() then decides in
- * menuLevelMetrics and menuItemTextRect whether the skin or the built-in look applies.
+ * menuLevelMetrics and menuItemTextRect whether the skin or the built-in look applies. Within a
+ * usable skin, describesText() decides in the same two functions whether the item's own text
+ * rectangle applies or the default inset.
  * menuItemBackground turns one rectangle of the item picture into copy steps for an item of any
  * width.
  */
@@ -23,6 +25,22 @@
     if (index < 0) return nullptr;
     // dynamic_cast gives null when the object found under that name has another type.
     return dynamic_cast<const TbsDataSkinMenuItem*>(skin.objects()[static_cast<std::size_t>(index)].get());
+}
+
+// Pixels kept free left and right of an item's text when no skin says where the text goes.
+constexpr int kDefaultTextInset = 2;
+
+// Whether the item says where its text goes. The text rectangle is measured against the skin
+// rectangle, so it has no meaning when either of them is absent.
+bool describesText(const TbsDataSkinMenuItem& item) {
+    return !item.skinRect.isAbsent() && !item.textRect.isAbsent();
+}
+
+// The item inset by kDefaultTextInset on both sides; empty when the item is too narrow for that.
+FrameRect defaultTextRect(const FrameRect& itemRect) {
+    int left = itemRect.left + kDefaultTextInset;
+    int right = std::max(left, itemRect.right - kDefaultTextInset);
+    return {left, itemRect.top, right, itemRect.bottom};
 }
 
 }  // namespace
@@ -66,10 +84,16 @@
     m.pictureWidth = skin.popupPicture->width;
     m.pictureHeight = skin.popupPicture->height;
     m.itemsRect = skin.popupWindow->itemsRect;
-    m.textLeftInset = item.textRect.left;
-    // The right inset is the skin rectangle's width beyond the text's right edge, never negative;
-    // e.g. width 100, text right 90 gives 10.
-    m.textRightInset = std::max(0, item.skinRect.width() - item.textRect.right);
+    if (describesText(item)) {
+        m.textLeftInset = item.textRect.left;
+        // The right inset is the skin rectangle's width beyond the text's right edge, never
+        // negative; e.g. width 100, text right 90 gives 10.
+        m.textRightInset = std::max(0, item.skinRect.width() - item.textRect.right);
+    } else {
+        // The same insets as menuItemTextRect falls back to, so the level fits the drawn text.
+        m.textLeftInset = kDefaultTextInset;
+        m.textRightInset = kDefaultTextInset;
+    }
     return m;
 }
 
@@ -93,14 +117,16 @@
 }
 
 FrameRect menuItemTextRect(const MenuSkin& skin, const FrameRect& itemRect) {
-    if (!skin.usable() || skin.menuItem->textRect.isAbsent()) {
-        return {itemRect.left + 2, itemRect.top, itemRect.right - 2, itemRect.bottom};
-    }
+    if (!skin.usable() || !describesText(*skin.menuItem)) return defaultTextRect(itemRect);
     const FrameRect& text = skin.menuItem->textRect;
     // The item's extra width over the skin rectangle stretches only the text's right edge; e.g.
     // skin width 100, text 4..90, item 0..150 gives text 4..140.
     int extraWidth = itemRect.width() - skin.menuItem->skinRect.width();
-    return {itemRect.left + text.left, itemRect.top + text.top, itemRect.left + text.right + extraWidth, itemRect.top + text.bottom};
+    int left = itemRect.left + text.left;
+    // An item too narrow for the text margins gets an empty rectangle, not an inverted one; e.g.
+    // the same skin with item 0..10 gives text 4..4.
+    int right = std::max(left, itemRect.left + text.right + extraWidth);
+    return {left, itemRect.top + text.top, right, itemRect.top + text.bottom};
 }
 
 }  // namespace veyrin
